The random-edit test of the mesh reference list leaves part of its interface untried. SetItem, Reverse, ClearKeepStorage and Assign are never run against the vector, Contains is not compared with it, and the six-entry size used by mesh points is missing. The iterators' arithmetic and the single element reference that holds an edge's ends have no direct test either. A fault in any of these would corrupt meshes while this file stays green. Please cover them, at inline sizes that include one and six, and keep every present check.

The list under test packs its first N handles inside the element and switches to a heap block beyond that, so every operation exists in two storage states. The random-edit loop is the right instrument for that, because it drives the list and a std::vector through the same steps and compares them after each one. Its weakness is the set of operations it draws from: `switch (pick(8))` has no case for SetItem, Reverse, ClearKeepStorage or Assign, although the list offers all four.

These are not harmless leftovers. ClearKeepStorage has to drop the count while preserving the bit that says the items are on the heap, and Assign has to write that bit and the new count back together. If either lost the heap bit, the list would read a block address as handles. SetItem and Reverse write through the same storage choice. A mistake in any of them would pass today's loop, since the loop never reaches them.

The sizes are a second gap. The test runs N of 0, 2 and 4, but the mesh point declares its Faces and Edges with N of 6. N of 1 is interesting for another reason: the list reserves at least two words because the heap address needs them, so with N of 1 the capacity and the reserved room differ while there is still one inline item. With N of 0 they differ too, but no item is ever stored inline.

I extend the existing loop rather than write a second one. A separate loop for the new operations would exercise them only on lists produced by themselves, whereas the faults worth finding come from sequences, such as ClearKeepStorage on a heap list followed by Add, or Reverse just after growth. Putting them in the same switch gives those mixtures for free.

Adding four cases would dilute the old ones if the step count stayed the same. With 3000 steps over 8 outcomes, each outcome is drawn about 375 times. With 12 outcomes I raise the loop to 4500 steps, which again gives about 375 draws each. The random sequence itself changes, which does not matter, because the test compares against a model and not against recorded results.

The two operations that reset the contents need restraint. If ClearKeepStorage or Assign ran on every draw, the list would rarely grow past the inline limit. I therefore gate both with `pick(20) == 0`, the same gate Clear has now. Assign takes its items from a list with three inline entries and a length from 0 to 29, so source and target generally store their items differently.

Capacity deserves its own checks at the moment of the operation. After Clear the capacity must be N again, because the storage is given back. After ClearKeepStorage it must equal what it was before. After SetCapacity it must be at least the requested room; I do not demand equality there, since the list promises only a minimum. As an example, take N of 4 and a heap list of capacity 9 holding 7 items. Clear must leave capacity 4, while ClearKeepStorage must leave 9, both with count 0.

The comparison after each step moves into a helper, ExpectSameItems, because the Assign test needs the same one. It keeps the checks of the count, the capacity, the forward sequence and the nil results just outside the range. It also compares Empty, each indexed item, and a walk backwards from end(). The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The step number that the messages carry today comes from a SCOPED_TRACE in the loop instead.

The items also need a common home. Lists and references hold handles, so what they refer to must come from a TMavaElementPool, and the random test sets up and frees its own. Three more tests need the same arrangement. A small TItemStore that owns the pool and frees its items in the destructor serves all of them, and it also returns the blocks when a fatal assertion leaves a test early, which the present free loop at the end does not.

Assign gets a direct test besides its random case, because it accepts any list with a count and iteration, and TFasterList is the natural other source. The lengths 3, 20, 2, 0 and 5 go into a target with N of 4. At 3 the items stay inline. At 20 the list reserves room for 20 on the heap. At 2 it keeps that block and must report only two items. Assigning the list to itself must change nothing, and adding to a copy must leave the list it came from alone.

The iterators are used today through std::equal and range-for, which need little of their arithmetic. I check indexing, addition from both sides, subtraction, ordering, the postfix forms and the compound steps, at every length from 1 to 9 with N of 4. The fifth Add moves the items to the heap, so both storage states are covered. With five items, for instance, `last - 5` must yield the first item and `first + 4` the last.

The single reference, TMavaElementRef, stands for a pointer in an edge's StartPoint and EndPoint. Its test starts from the nil state, where Handle is 0 and Get is nil, then assigns an item, writes through the arrow, copies the reference and points the original elsewhere. The copy must still name the old item, and assigning nil must bring the handle back to 0. A static_assert holds its size to that of one handle, which is the reason the class exists.

I also tie the reference to a real mesh in the data-face test. The edge found there is shared by the data face and its plain neighbour, so both of its ends must be corners of the plain face and their handles must differ. I deliberately do not say which end is which, because FindEdge accepts either direction and the orientation is not what this test is about.

Nothing outside the tests has to change. The only new include is the header of TFasterList, and the opening comment should say that the list's operations and the lone reference are covered. From reading the list's code I expect all the new checks to hold, since each follows from what its operations do or from the promises in its comments. The added cost is modest, because the lists in the loop stay short and the per-item comparison is cheap.

@@ -1,7 +1,9 @@
 // The storage under polygon-mesh elements: the adjacency lists that keep
-// their first few handles inside the element, the pool that hands out the
-// elements and names them by 32-bit handles. A fault here corrupts every
-// mesh, so the list is checked against std::vector under random edits, the
+// their first few handles inside the element, the lone references that hold
+// an edge's ends, the pool that hands out the elements and names them by
+// 32-bit handles. A fault here corrupts every mesh, so the operations of the
+// list are checked against std::vector under random edits and its iterators
+// one by one, the lone reference against the pointer it stands for, the
 // pool for blocks that overlap, slabs that are not given back, handles that
 // outlive a slab's reuse, blocks freed on another thread and a derived
 // element of another size, and the mesh for points of very high valence.
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/FasterList.h"
 #include "geometry/MavaElementPool.h"
 #include "geometry/MavaMeshRefList.h"
 #include "geometry/MavaPolyMesh.h"
@@ -26,19 +29,54 @@
   int Value;
 };
 
+// Items from a pool: lists and references hold handles, which only the
+// blocks of a pool have.
+class TItemStore {
+public:
+  explicit TItemStore(int Count) {
+    for (int i = 0; i < Count; ++i) FItems.push_back(new (FPool.Allocate()) TItem{i});
+  }
+  ~TItemStore() {
+    for (TItem* item : FItems) FPool.Free(item);
+  }
+  TItemStore(const TItemStore&) = delete;
+  TItemStore& operator=(const TItemStore&) = delete;
+  int Count() const { return static_cast<int>(FItems.size()); }
+  TItem* operator[](int Index) const { return FItems[static_cast<std::size_t>(Index)]; }
+
+private:
+  TMavaElementPool FPool{sizeof(TItem)};
+  std::vector<TItem*> FItems;
+};
+
+// What the list tells of its contents, forwards and backwards, against Model.
+template <int N>
+void ExpectSameItems(const TMavaMeshRefList<TItem, N>& List, const std::vector<TItem*>& Model) {
+  const int n = static_cast<int>(Model.size());
+  ASSERT_EQ(List.Count(), n);
+  ASSERT_EQ(List.Empty(), Model.empty());
+  ASSERT_GE(List.Capacity(), n);
+  ASSERT_TRUE(std::equal(List.begin(), List.end(), Model.begin(), Model.end()));
+  auto back = List.end();
+  for (int i = n; i-- > 0;) {
+    ASSERT_EQ(List.Items(i), Model[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(*--back, Model[static_cast<std::size_t>(i)]);
+  }
+  ASSERT_EQ(List.Items(n), nullptr);
+  ASSERT_EQ(List.Items(-1), nullptr);
+}
+
 template <int N>
 void RandomEditsMatchVector(unsigned Seed) {
-  // The lists hold handles, so their items must come from a pool.
-  TMavaElementPool pool(sizeof(TItem));
-  std::vector<TItem*> items;
-  for (int i = 0; i < 40; ++i) items.push_back(new (pool.Allocate()) TItem{i});
+  const TItemStore items(40);
   TMavaMeshRefList<TItem, N> list;
   std::vector<TItem*> model;
   std::mt19937 rng(Seed);
   auto pick = [&](int Count) { return static_cast<int>(rng() % static_cast<unsigned>(Count)); };
-  for (int step = 0; step < 3000; ++step) {
-    TItem* item = items[static_cast<std::size_t>(pick(40))];
-    switch (pick(8)) {
+  for (int step = 0; step < 4500; ++step) {
+    SCOPED_TRACE(step);
+    TItem* item = items[pick(items.Count())];
+    switch (pick(12)) {
       case 0:
       case 1:
       case 2:
@@ -68,8 +106,42 @@
         if (pick(20) == 0) {
           list.Clear();
           model.clear();
+          ASSERT_EQ(list.Capacity(), N);
         } else if (pick(2) == 0) {
-          list.SetCapacity(static_cast<int>(model.size()) + pick(10));
+          const int room = static_cast<int>(model.size()) + pick(10);
+          list.SetCapacity(room);
+          ASSERT_GE(list.Capacity(), room);
+        }
+        break;
+      case 7:
+        if (!model.empty()) {
+          const int at = pick(static_cast<int>(model.size()));
+          list.SetItem(at, item);
+          model[static_cast<std::size_t>(at)] = item;
+        }
+        break;
+      case 8:
+        list.Reverse();
+        std::reverse(model.begin(), model.end());
+        break;
+      case 9:
+        if (pick(20) == 0) {
+          const int room = list.Capacity();
+          list.ClearKeepStorage();
+          model.clear();
+          ASSERT_EQ(list.Capacity(), room);
+        }
+        break;
+      case 10:
+        if (pick(20) == 0) {
+          // From a list of another inline size, holding 0 to 29 items.
+          TMavaMeshRefList<TItem, 3> source;
+          model.clear();
+          for (int n = pick(30); n > 0; --n) {
+            model.push_back(items[pick(items.Count())]);
+            source.Add(model.back());
+          }
+          list.Assign(source);
         }
         break;
       default:
@@ -79,27 +151,79 @@
           std::swap(model[static_cast<std::size_t>(i)], model[static_cast<std::size_t>(j)]);
         }
     }
-    ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "step " << step;
-    ASSERT_GE(list.Capacity(), list.Count());
-    ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(list, model));
     ASSERT_EQ(list.IndexOf(item), [&] {
       const auto it = std::find(model.begin(), model.end(), item);
       return it == model.end() ? -1 : static_cast<int>(it - model.begin());
     }());
-    ASSERT_EQ(list.Items(list.Count()), nullptr);
-    ASSERT_EQ(list.Items(-1), nullptr);
+    ASSERT_EQ(list.Contains(item), std::find(model.begin(), model.end(), item) != model.end());
   }
   list.Clear();
-  for (TItem* item : items) pool.Free(item);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Capacity(), N);
 }
 
 }  // namespace
 
 TEST(MeshRefList, RandomEditsAcrossTheInlineLimitMatchVector) {
-  // Without inline room, with an edge's two and a quad's four.
+  // Without inline room, with an edge's two, a quad's four and a point's six;
+  // with one, where the heap address takes more room than the inline item.
   RandomEditsMatchVector<0>(1);
   RandomEditsMatchVector<2>(2);
   RandomEditsMatchVector<4>(3);
+  RandomEditsMatchVector<6>(4);
+  RandomEditsMatchVector<1>(5);
+}
+
+TEST(MeshRefList, AssignCopiesOtherListsAndSurvivesItself) {
+  const TItemStore items(20);
+  TMavaMeshRefList<TItem, 4> target;
+  // Inside the element, onto the heap, then fewer items in the kept block.
+  for (const int n : {3, 20, 2, 0, 5}) {
+    SCOPED_TRACE(n);
+    TFasterList<TItem> general;
+    std::vector<TItem*> model;
+    for (int i = n; i-- > 0;) {
+      general.Add(items[i]);
+      model.push_back(items[i]);
+    }
+    target.Assign(general);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(target, model));
+    target.Assign(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(target, model));
+    TMavaMeshRefList<TItem, 2> copy;
+    copy.Assign(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(copy, model));
+    // The copy has storage of its own.
+    copy.Add(items[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(target, model));
+  }
+}
+
+TEST(MeshRefList, IteratorsMoveLikePointers) {
+  const TItemStore items(9);
+  TMavaMeshRefList<TItem, 4> list;
+  // At every length: the fifth item moves the list to the heap.
+  for (int i = 0; i < items.Count(); ++i) {
+    list.Add(items[i]);
+    const auto first = list.begin(), last = list.end();
+    for (int k = 0; k <= i; ++k) {
+      ASSERT_EQ(first[k], items[k]);
+      ASSERT_EQ(*(first + k), items[k]);
+      ASSERT_EQ(*(k + first), items[k]);
+      ASSERT_EQ(*(last - (i + 1 - k)), items[k]);
+      ASSERT_EQ((first + k) - first, k);
+      ASSERT_TRUE(first + k < last);
+    }
+    auto it = first;
+    ASSERT_EQ(*it++, items[0]);
+    ASSERT_EQ(it - first, 1);
+    it += i;
+    ASSERT_TRUE(it-- == last);
+    ASSERT_EQ(*it, items[i]);
+    it -= i;
+    ASSERT_TRUE(it == first);
+  }
 }
 
 TEST(ElementPool, BlocksAreDistinctAndSlabsGoBack) {
@@ -176,6 +300,28 @@
   for (void* p : others) ASSERT_EQ(live.count(TMavaElementPool::ToHandle(p)), 0u);
   for (void* p : others) b.Free(p);
   for (std::size_t i = 2 * perSlab; i < blocks.size(); ++i) a.Free(blocks[i]);
+}
+
+TEST(ElementRef, StandsForThePointerItWasGiven) {
+  static_assert(sizeof(TMavaElementRef<TItem>) == sizeof(TMavaElementHandle));
+  const TItemStore items(2);
+  TMavaElementRef<TItem> ref;
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(ref.Handle(), 0u);
+  ref = items[1];
+  EXPECT_EQ(ref.Get(), items[1]);
+  EXPECT_EQ(ref.Handle(), TMavaElementPool::ToHandle(items[1]));
+  ref->Value = 8;
+  EXPECT_EQ(items[1]->Value, 8);
+  // A copy keeps its item when the first reference turns to another.
+  const TMavaElementRef<TItem> copy = ref;
+  ref = items[0];
+  TItem* plain = ref;
+  EXPECT_EQ(plain, items[0]);
+  EXPECT_EQ(copy.Get(), items[1]);
+  ref = nullptr;
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(ref.Handle(), 0u);
 }
 
 TEST(ElementPool, DataFacesInTheListsOfPlainElements) {
@@ -199,6 +345,10 @@
   ASSERT_EQ(shared->NumberOfFaces(), 2);
   EXPECT_TRUE(shared->Faces.Contains(face));
   EXPECT_TRUE(shared->Faces.Contains(plain));
+  // The edge's ends are lone references to two corners of either face.
+  EXPECT_GE(plain->IndexOf(shared->StartPoint), 0);
+  EXPECT_GE(plain->IndexOf(shared->EndPoint), 0);
+  EXPECT_NE(shared->StartPoint.Handle(), shared->EndPoint.Handle());
   for (TMavaPolyMeshPoint* p : face->Points) EXPECT_GE(p->Faces.IndexOf(face), 0);
   EXPECT_EQ(shared->StartPoint->Faces.Items(0)->AsDataFace()->Data, 42u);
   face->Delete();
